The settings row tests can only ever have one table open. The helper that puts a table in front always uses the same table id and overwrites the manager's list of open tables. A player can have several tables open at once, and the straddle row has to answer for the one in front. Let the tests open a second table beside the first. Cover the straddle row while two tables are open: with either one in front, with different player counts at the two, and with neither in front. Existing checks should keep their meaning.

The helper `tableInFront` builds an `ActiveTableModel`, gives it the fixed id 42, assigns `activeTables = {table}` and makes 42 the current id. Every call therefore ends with exactly one open table, and that table is in front. This suits checks that vary the straddle mark or the number of players with cards, but it leaves out the ordinary situation of a player with two table windows open.

The gap matters because `showCell` takes only a row and no table, so it has to work out which table the question is about. `TableManager` keeps one model per open window in `activeTables`, plus a current id that says which one is in front. With a single entry in the list, code that picks the first entry or the last entry gets the same model as code that looks up the current id, as long as that id is 42. Only two entries that should give different answers can separate these readings.

The limit shows with example inputs. Today `tableInFront(true, 3)` followed by `tableInFront(false, 3)` leaves one table, id 42, without the straddle mark; the first table is gone, and no later switch of the current id can bring it back. If the second call can name id 43, the list holds 42 with the mark and 43 without it. The row should then be hidden while 43 is in front and shown once the current id goes back to 42.

I add the table id as a last parameter of the helper with 42 as its default. A call that does not pass an id still describes table 42, so the existing checks need no change. A separate helper for a second table would have to repeat the construction of the summary, the table info and the six players, or force that code to be split up for one new case. The cost is that a caller who wants another id must also spell out `withInfo`, which I accept for the two calls that need it.

The assignment to the whole list also has to go, because it would drop the first table whatever id the second one has. Instead I erase any entry with the same id and then append the new model. A repeated call with 42 still leaves one table, as the old comment promises, while a call with 43 leaves both. `TableManager::addActiveTable` has a similar replacement rule, but it is the program's own registration step and probably does more than change the list. The helper already writes the list directly, and I keep it that way so that these tests depend on little besides the row's rule. `std::erase_if` needs C++20, which the project's headers already require through their defaulted comparison operators.

The new test starts with the mark as the only difference: three players hold cards at both tables, but only 42 is a straddle table. Table 43 is last in the list and 42 is first, so picking the first entry fails while 43 is in front, and picking the last entry fails once 42 is in front. Next, 43 is replaced by a straddle table where two players hold cards. The row must stay hidden there although three players hold cards at 42, which also catches a count taken across all open tables.

The last case sets the current id to -1, the manager's value for no current table, while both tables remain in the list. The skin's `r2tEnabled` switch should then decide alone, so the row is hidden with the switch off and shown with it on. Showing it with the switch on also proves that table 43, which would hide the row, has no say from behind.

The test also asserts that the list holds two tables, both after the second table opens and after 43 is replaced. Without that, a mistake in the helper could leave one table or three, and some row checks might still pass for the wrong reason. I make no claim about a straddle table in front while the skin's switch is off, because how those two combine still has to be checked in `showCell` itself.

@@ -31,13 +31,14 @@
 
 class SettingsRowsTest : public tessaly::testing::EngineFixture {
 protected:
-    // A table in front with the given straddle mark and players holding cards.
-    void tableInFront(bool straddle, int holding, bool withInfo = true)
+    // Opens a table with the given straddle mark and players holding cards, and brings it to the
+    // front. Tables opened earlier under other ids stay open behind it.
+    void tableInFront(bool straddle, int holding, bool withInfo = true, qint64 tableId = 42)
     {
         auto summary = std::make_shared<LobbyTable>(JsonReader());
         summary->isStraddle = straddle;
         auto table = std::make_shared<ActiveTableModel>(summary);
-        table->tableID = 42;
+        table->tableID = tableId;
         if (withInfo) {
             table->info = std::make_shared<TableInfo>(JsonReader());
             // Six players sit down whatever the count asked for. With holding = 2, players 1 and 2
@@ -53,10 +54,15 @@
                 table->info->players.append(player);
             }
         }
-        // Replaces the whole list, so a second call in the same test leaves one table and not two.
+        // A table already open under this id gives way to the new one, so a second call with the
+        // same id leaves one table and not two; a call with another id leaves both open.
         // The current id has to equal the table's id for the table to be found in front.
-        TableManager::shared().activeTables = {table};
-        TableManager::shared().setCurrentTableId(42);
+        auto& openTables = TableManager::shared().activeTables;
+        std::erase_if(openTables, [tableId](const std::shared_ptr<ActiveTableModel>& other) {
+            return other->tableID == tableId;
+        });
+        openTables.push_back(table);
+        TableManager::shared().setCurrentTableId(tableId);
     }
 };
 
@@ -115,6 +121,34 @@
     EXPECT_TRUE(showCell(GameSettingsRow::straddle));
 }
 
+TEST_F(SettingsRowsTest, StraddleRowFollowsTheTableInFrontWhenTwoAreOpen)
+{
+    SkinConfiguration& skin = Skin::shared().config();
+    skin.r2tEnabled = true;
+    tableInFront(true, 3);
+    tableInFront(false, 3, true, 43);
+    ASSERT_EQ(TableManager::shared().activeTables.size(), 2u);
+    // Table 43 is in front and has no straddle mark; table 42 behind it would show the row.
+    EXPECT_FALSE(showCell(GameSettingsRow::straddle));
+    TableManager::shared().setCurrentTableId(42);
+    EXPECT_TRUE(showCell(GameSettingsRow::straddle));
+
+    // Table 43 now has the mark but two players with cards. The three at table 42 do not count
+    // for it.
+    tableInFront(true, 2, true, 43);
+    ASSERT_EQ(TableManager::shared().activeTables.size(), 2u);
+    EXPECT_FALSE(showCell(GameSettingsRow::straddle));
+    TableManager::shared().setCurrentTableId(42);
+    EXPECT_TRUE(showCell(GameSettingsRow::straddle));
+
+    // Both stay open but neither is in front, so the skin's switch alone decides.
+    TableManager::shared().setCurrentTableId(-1);
+    skin.r2tEnabled = false;
+    EXPECT_FALSE(showCell(GameSettingsRow::straddle));
+    skin.r2tEnabled = true;
+    EXPECT_TRUE(showCell(GameSettingsRow::straddle));
+}
+
 TEST_F(SettingsRowsTest, SkinHidesFoldWarningAndCallValue)
 {
     SkinConfiguration& skin = Skin::shared().config();
